Notices raised through MessageBoxPrompt::open pile up. The prompt is meant for monitoring, which goes on polling while a box is open, so a condition that persists puts up another identical box each time it is raised, and the user has to dismiss all of them. While a notice is still showing, raising it again with the same text, caption and icon over the same parent window should bring the existing box forward. That box should tell the user how often the notice has been raised, and when it was first and last raised. Notices that differ should still get their own box.

The present open creates a new QMessageBox on the heap on every call, sets WA_DeleteOnClose and Qt::NonModal, and shows it. It never asks whether the same message is already on the screen. The Prompt interface describes open as the call for boxes raised by monitoring, which must not hold up the next poll. That is the situation in which the same call is likely to arrive again before anyone has answered the first box.

Take a caller that raises "Sensor 3 is not responding" with the caption "Monitoring" and PromptIcon::Error on three successive polls, while nobody is at the desk. Under the present lines this gives three separate boxes with the same content, and each has its own Ok button to press. If the condition lasts overnight, the number grows with every call. The pile also hides information, because nothing in it says when the trouble began or whether it is still going on.

Under the new lines the first call still creates and shows a box exactly as before, with no extra text. The second call finds that box, raises its count from 1 to 2 and puts a line below the message that reads "Raised 2 times, first …, last …", with two times filled in. The third call changes the count to 3 and the last time to the current one. One press of Ok then clears the notice.

I could simply ignore a repeat while the box is open, but then the user could not tell a single glitch from a fault that is still present. I could also close the old box and open a fresh one, but the box would then vanish and reappear, possibly just as the user reaches for its button. Updating the box in place keeps it steady and adds the information that the pile was hiding. QMessageBox already has an informative text for such a secondary line, so the caller's own text stays untouched.

The next question is how to find the open box. A list of pointers in MessageBoxPrompt would need a new member, and it would know only the boxes of that one prompt object, although two prompts can hold the same parent. The boxes already free themselves, so I prefer to treat the live windows as the record. QApplication::topLevelWidgets returns the application's windows, including dialogs that have a parent, so a single search covers both a real parent and a null one. Comparing parentWidget with the current parent keeps notices for different windows apart, and after setParent a notice opens over the new window.

The search must not pick up a message box that some other code shows with the same text. For that reason open sets a dynamic property holding the count on its own boxes, starting at 1, and the search skips any QMessageBox without it. The check has to be isValid and not a comparison of values, because a missing caption property converts to an empty string and would match an empty caption. The same mechanism stores the caption and the time of the first call, so all the bookkeeping goes away with the box.

The caption needs its own property for a platform reason. Qt ignores the window title of a QMessageBox on macOS, so comparing windowTitle with the caption would fail there and every repeat would open another box. The text and the icon can be read back from the box itself. I include the icon in the comparison because the same words raised first as a warning and later as an error are a change in severity, and the user should see that as a new box with the Critical icon.

Closing needs care as well. With WA_DeleteOnClose, a closed box is deleted through the event loop, so for a short while it still exists although the user has dismissed it. If a repeat arrived in that interval and matched the dying box, the notice would be counted on a hidden window and then lost. The search therefore requires isVisible, and a notice raised after dismissal gets a new box with a count of 1.

For the repeat I call raise but not activateWindow. The box should come in front of the other windows, but a notice that recurs at every poll should not take the keyboard from a user who is typing, where an Enter would dismiss it unread. For the times I use the short date and time format of the default locale and not the time of day alone, because a notice can stay open past midnight. The caller sees no difference in control flow, since open still returns at once on both paths.

A test should call open twice with equal arguments and expect one visible QMessageBox whose informative text begins with "Raised 2 times", and it should expect an empty informative text after the first call alone. It should then vary the text, the caption, the icon and the parent one at a time and expect a second box in each case. A further case should close the box and call open again before the event loop runs, and expect a visible box without the repeat line. The exact times depend on the clock and the locale, so the test should not compare them.

@@ -2,16 +2,27 @@
  * Connects the prompt and file-dialog interfaces to Qt's message boxes and file dialogs, each
  * shown over a parent held by a QPointer, so a deleted parent reads as null rather than dangling.
  * ask runs a modal box and turns the pressed standard button into a PromptAnswer. open shows a
- * non-modal box that frees itself and returns at once.
+ * non-modal box that frees itself and returns at once; while that box is showing, the same notice
+ * raised again over the same parent is counted in it instead of opening another.
  */
 #include "app/ui/message_box_prompt.h"
 
+#include <QApplication>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QLocale>
 #include <QMessageBox>
+#include <QVariant>
 
 namespace th {
 
 namespace {
+
+// Dynamic properties that open sets on its boxes. The count also marks a box as one of open's. The
+// caption is kept here because QMessageBox ignores its window title on macOS.
+constexpr char raisedCountProperty[] = "raisedCount";
+constexpr char firstRaisedProperty[] = "firstRaised";
+constexpr char noticeCaptionProperty[] = "noticeCaption";
 
 // Any icon value other than Error or Information leaves the switch and gets the warning icon.
 QMessageBox::Icon boxIcon(PromptIcon icon)
@@ -27,15 +38,60 @@
     return QMessageBox::Warning;
 }
 
+// The current time with its date, since a notice can stay open past midnight.
+QString noticeTime()
+{
+    return QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+}
+
+// Returns the box in which open is still showing this notice over the parent, or null. A closed box
+// exists until the event loop deletes it, so only visible ones count.
+QMessageBox* findOpenNotice(const QWidget* parent, const QString& text, const QString& caption,
+                            QMessageBox::Icon icon)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        if (!box || !box->isVisible() || box->parentWidget() != parent)
+            continue;
+        if (!box->property(raisedCountProperty).isValid())
+            continue;
+        if (box->text() == text && box->icon() == icon
+            && box->property(noticeCaptionProperty).toString() == caption)
+            return box;
+    }
+    return nullptr;
+}
+
+// Notes one more occurrence below the text and brings the box forward. It is not activated, so a
+// recurring notice does not take the keyboard from the user.
+void countRepeat(QMessageBox& box)
+{
+    const int count = box.property(raisedCountProperty).toInt() + 1;
+    box.setProperty(raisedCountProperty, count);
+    box.setInformativeText(QStringLiteral("Raised %1 times, first %2, last %3.")
+                               .arg(QString::number(count),
+                                    box.property(firstRaisedProperty).toString(), noticeTime()));
+    box.raise();
+}
+
 } // namespace
 
 void MessageBoxPrompt::open(const QString& text, const QString& caption, PromptIcon icon)
 {
+    // Monitoring can raise the same notice at every poll; one box is enough for all of them.
+    if (QMessageBox* shown = findOpenNotice(parent_, text, caption, boxIcon(icon))) {
+        countRepeat(*shown);
+        return;
+    }
     // The box is made on the heap because open returns while it is still showing; WA_DeleteOnClose
     // then frees it when the user closes it.
     auto* box = new QMessageBox(boxIcon(icon), caption, text, QMessageBox::Ok, parent_);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
+    box->setProperty(raisedCountProperty, 1);
+    box->setProperty(firstRaisedProperty, noticeTime());
+    box->setProperty(noticeCaptionProperty, caption);
     box->show();
 }
 
